Marking a file with AddMarkOfTheWeb when it already carries a "saved from url" line puts a second such line above the first. Stale addresses then pile up in the report's support files, which also grow with each marking. Marking such a file again should leave it with one mark line, holding the address just given, and files that already collected several of these lines should come out clean.

AddMarkOfTheWeb builds its output from the opening of the comment, the address, the closing with CR LF, and then the whole of the content it has read. It never looks at how that content begins, so a mark from an earlier call is treated as ordinary page text and stays below the new one. The report format code copies the common files, discards the result of that copy, and then marks tableAct.htc. If the copy stops early, the file from the previous run is probably still there with its mark, and it gets another one.

Take a file that holds only "body" and is marked with "(0001)x ". The mark line is 33 bytes long, so the file becomes 37 bytes. Marking it again with "(0001)y " currently gives the y line, the x line and "body", 70 bytes in total. With the new behaviour the x line is dropped first, and the result is the y line followed by "body", which is 37 bytes again. A file without a mark gets the same bytes as it does today.

I want the recognition to be strict, because dropping too much would damage a page. Only a line in the exact form this function writes counts: the same opening at the very start of the content, no line feed inside, and the first "-->" followed directly by CR LF. A file that begins with "<!-- saved from url=(0001)x --><p>" has page text right after the comment, so it is left whole and the new mark goes in front, as now. The same holds for a comment that spans several lines. Sharing the opening and the closing as constants between the writing and the recognising code keeps the two from drifting apart.

Another way would be to return early when a mark is found, but then an outdated address would survive, and the address is the point of the line. Dropping only one old line would also be too little, since files marked repeatedly may already hold several, so I repeat the check until the content no longer starts with a mark. If a file consists of nothing but marks, the remaining content is empty and the result is just the new line. I still write the file even when the address has not changed, which keeps the function simple.

The size check stays as it is and measures the file as found, including any old mark, so a file above 30000 bytes is still left untouched. A test should mark a small file twice with different addresses and compare the exact bytes, then do the same for a file that starts with two stacked marks. It should also pin the two lookalikes, the comment with text after it on the same line and the comment over several lines, whose content must be fully preserved below the new mark.

@@ -21,6 +21,29 @@
 
 namespace FileUtils {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before and after the address in a mark-of-the-web line.
+constexpr std::string_view kMarkStart = "<!-- saved from url=";
+constexpr std::string_view kMarkEnd = "-->\r\n";
+
+// The content without the mark-of-the-web lines it begins with. Only lines of the very form that
+// AddMarkOfTheWeb writes are taken off; any other comment belongs to the page and stays.
+std::string_view WithoutMarks(std::string_view content) {
+    while (content.starts_with(kMarkStart)) {
+        const auto close = content.find("-->", kMarkStart.size());
+        if (close == std::string_view::npos) break;
+        // Page text may follow the comment on its line, and a longer comment may run over several
+        // lines. Neither is a mark of ours.
+        if (content.substr(close, kMarkEnd.size()) != kMarkEnd) break;
+        if (content.substr(0, close).find('\n') != std::string_view::npos) break;
+        content.remove_prefix(close + kMarkEnd.size());
+    }
+    return content;
+}
+
+}  // namespace
 
 std::string DirWithSlash(std::string_view path) {
     std::string p(TextCodec::TrimBlanks(path));
@@ -172,10 +195,11 @@
     if (ec || size < 1 || size > 30000) return;
     const auto content = platform::read_file(p);
     if (!content) return;
-    std::string marked = "<!-- saved from url=";
+    // Marks from earlier calls give way to the new one, so the file never collects old addresses.
+    std::string marked(kMarkStart);
     marked += mark_of_the_web;
-    marked += "-->\r\n";
-    marked += *content;
+    marked += kMarkEnd;
+    marked += WithoutMarks(*content);
     (void)platform::write_file_atomic(p, marked, platform::FileAccess::kShared);
 }
 
